A date panel works only once. After hide(), calling show() puts the panel back over the page at full height, but it stays fully transparent, and calling show() during the fade-out ends with the panel being removed anyway. A page that keeps its panel should be able to open it again, including while it is still fading out, and see it at once. A panel opened again later must also offer nothing earlier than one day from that moment, and if this moves the wheel, confirming must return the date the wheel shows. The first opening stays as it is.

hide() changes two model values inside its animation block: alpha goes to 0 and the constant of heightHold_ goes to 0. show() puts only the second one back, by setting the constant to kShownHeight. Nothing in show() touches alpha, so a panel that has been hidden once comes back at full height and completely transparent. Restoring the height suggests that reopening was half expected, and the missing half is what makes a kept panel useless.

There is a second obstacle when show() comes during the fade. The completion passed to ui::animate calls removeFromSuperview() unconditionally. If the panel is added to the host again before kHideDuration has passed, that completion still fires at the end of the fade and takes the panel off the screen. Restoring alpha alone would therefore give a panel that appears and then vanishes a moment later.

The third issue is the date range. setUp sets the picker's minimum to fnd::now() + 86400 once. That is right for a panel that is made and shown straight away, but a panel reopened two days later would offer dates that have already passed. Making reopening work without renewing the minimum would expose stale dates, so I treat both as one feature.

I need show() to tell a first opening from a later one, and the class has no field for that. Alpha already carries the information: a new view has alpha 1, and hide() sets it to 0 immediately, because model values inside an animation block change at once. So alpha() == 0 on entry to show() means that the panel has finished fading or is still fading. On a first opening the new branch is skipped, and the calls run as they do today. Pages that make a new panel for each use should notice nothing.

The completion can use the same value. Instead of always removing the panel, it removes it only if alpha is still 0. If show() has made the panel visible in the meantime, the old fade no longer has a say. I prefer this to testing the finished argument, because an animation that is cut short for some other reason should still end with a hidden panel being removed, as it does now.

That check alone leaves one gap: hide, show and hide again within a single fade. The first completion would find alpha at 0 because of the second hide, and would remove the panel before the second fade is over. So show() also calls layer()->removeAllAnimations(), which by the toolkit's contract ends the block and runs its completion early. The order matters here. Alpha must be 1 before the animations are dropped, because otherwise that early completion would remove the panel that was just added to the host.

For the minimum I use a file-local helper, renewMinimum, which raises it to one day from now. If a page has set a later minimum on the picker itself, the helper keeps that one by taking the larger of the two. The one-day lead now has a name, kLeadTime, and setUp and the helper both get their value from earliestDate(), so the two cannot drift apart.

Raising the minimum may move the picker's date forward, and the toolkit sends value-changed only for a user's pick. The label would then keep an old date while the wheel shows a new one, and confirming would hand over the old text. The helper therefore reports whether the date moved, and show() calls dateChanged() in that case. If the date did not move, the label is left alone. I do not refresh it unconditionally, because the label deliberately starts with the date from before the first minimum, and that should hold until the wheel moves.

As an example, take a panel made at 2024-05-01 09:00. Its label reads "2024-05-01 09:00", and the minimum of 2024-05-02 09:00 moves the wheel to that time. The page hides the panel untouched and shows it again at 2024-05-03 10:00. With the present lines the panel has alpha 0, its minimum is still 2024-05-02 09:00, which is already past, and the label is unchanged. With the new lines alpha is 1, the minimum and the wheel are at 2024-05-04 10:00, and the label reads "2024-05-04 10:00".

In the other direction, suppose the user of the same panel picked 2024-05-20 08:00 and then cancelled. Reopening on 2024-05-03 at 10:00 raises the minimum to 2024-05-04 10:00, but the chosen date already satisfies it. The wheel stays where it was, renewMinimum returns false, and the label keeps "2024-05-20 08:00". Keeping the earlier choice seems the natural behaviour for a panel that the page chose to keep.

If there is no host, show() still returns before it changes anything, so a hidden panel stays hidden and its minimum stays as it was. The comment in hide() says that the panel lasts until its removal, which is no longer accurate when the fade is interrupted, so I reword it. The opening comment also gains a few lines about reopening, because alpha now serves as the marker between show() and hide().

Tests should pin down a few things on the virtual clock. After a complete hide, show() should give alpha 1, a height constant of kShownHeight and a superview. A show() in the middle of the fade should leave the panel attached once the clock has passed the end of that fade, and a second hide() should run for its full duration before the panel goes. The two date examples above cover the minimum and the label, and one more case should check that a later minimum set by a page survives reopening. A first show() should leave the label and the minimum exactly as setUp made them.

@@ -3,13 +3,40 @@
  * wheel's change event writes the formatted date to the label, and confirming passes that label to
  * the callback before hiding. Showing and hiding both work through one height constraint on the
  * content view, which setUp keeps for them.
+ *
+ * A panel may be shown again after it was hidden, even while it is still fading out. Hiding leaves
+ * its alpha at 0, and that is how show() knows a panel that was open before: it makes the panel
+ * visible again and moves the wheel's minimum up to one day from the new opening.
  */
 #include "widgets/VQDatepickView.h"
+
+#include <algorithm>
 
 #include "foundation/Clock.h"
 #include "foundation/Dates.h"
 #include "ui/Animation.h"
 #include "widgets/VQChoicePickerView.h"
+
+namespace {
+
+// How far ahead of the present moment the first date on offer lies: one day, in seconds.
+constexpr double kLeadTime = 86400;
+
+double earliestDate() {
+    return fnd::now() + kLeadTime;
+}
+
+// Brings the minimum up to date for a panel that opens again; a later minimum set by a page stays.
+// True when the picker had to move its date forward to fit. The caller then has to update the
+// label, because only a user's pick sends the change event.
+bool renewMinimum(ui::DatePicker& picker) {
+    const double before = picker.date();
+    const double earliest = earliestDate();
+    picker.setMinimumDate(std::max(earliest, picker.minimumDate().value_or(earliest)));
+    return picker.date() != before;
+}
+
+}  // namespace
 
 std::shared_ptr<VQDatepickView> VQDatepickView::create() {
     return ui::make<VQDatepickView>(bottompanel::frame());
@@ -63,7 +90,7 @@
     // Read before the minimum is set, because a date picker may move its date forward to fit a new
     // minimum; the label starts with the date from before that.
     const double shown = picker->date();
-    picker->setMinimumDate(fnd::now() + 86400);
+    picker->setMinimumDate(earliestDate());
     showLabel_ = ui::Label::create({0, 0, 300, 30});
     showLabel_->setText(fnd::formatDate(shown, kDateFormat));
 }
@@ -75,14 +102,26 @@
 void VQDatepickView::show() {
     auto host = bottompanel::host();
     if (!host) return;
+    // Only hide() makes the panel transparent, so it was open before and has faded out or is still
+    // fading.
+    const bool reopened = alpha() == 0;
     host->addSubview(shared_from_this());
+    if (reopened) {
+        // Visible before the animations go: dropping them runs the completion of a fade that is
+        // still under way, and that completion removes a panel whose alpha is 0.
+        setAlpha(1);
+        layer()->removeAllAnimations();
+        auto picker = datePicker();
+        // The label follows only when the wheel moved; otherwise it keeps the date it had.
+        if (picker && renewMinimum(*picker)) dateChanged(*picker);
+    }
     if (heightHold_) heightHold_->setConstant(kShownHeight);
     layoutIfNeeded();
 }
 
 void VQDatepickView::hide() {
-    // Both animation blocks hold this reference, so the panel lasts until its removal even if its
-    // opener lets go.
+    // Both animation blocks hold this reference, so the panel lasts until the fade has ended even
+    // if its opener lets go.
     auto self = shared_from_this();
     ui::animate(
         kHideDuration,
@@ -93,7 +132,10 @@
             // instead of jumping at the next layout.
             layoutIfNeeded();
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self](bool) {
+            // A panel shown again during the fade is visible by now and stays on the screen.
+            if (self->alpha() == 0) self->removeFromSuperview();
+        });
 }
 
 void VQDatepickView::finishBtnPress(ui::Button& sender) {
